The Base-name guard tests compare a fixed text with a written expectation, but never check that the rule accepts that text. A case without a fixed text also passes if a finding offers an edit that changes nothing. The tests should confirm that applied fixes settle the findings, and that cases without a fixed text offer no fix. They should also cover a test file with two comparisons against `nothing`.

`DecidesFindingsAndFixes` lints `c.source` with the case's one rule, compares the described findings, and compares the result of `apply_all_fixes` with `c.fixed`, or with `c.source` when `c.fixed` is empty. Both are comparisons against text typed by hand. Nothing asks the rule what it thinks of its own rewrite, so a wrong expectation and a wrong fix that agree with each other pass together. The empty case has a similar gap: getting the source back shows that the text did not change, which is weaker than showing that no fix was offered.

I want a second parameterized test over the same cases, so that each case, present or future, gets the stronger check without a new field in `GuardCase`. When `c.fixed` is set, the test lints that text with the same rule and expects no findings. When it is empty, it expects `fixes` to be empty on every finding. Both tests have to lint under the same path and selection, so the setup moves into a small helper, `lint_case`, which takes the text as a parameter. I could put the new expectations into the existing test, but a separate test name tells a reader at once whether the decision or the rewrite is wrong.

Take the source `using Test\n@test x == nothing\n`. Today it gives one finding, and the fixed text is compared with `using Test\n@test isnothing(x)\n`; the check stops there. With the new test, that second text is linted again and must give an empty list, which it should, because no `==` is left in it. For a case with an empty `fixed`, suppose a finding carried a fix that replaces a range with the same characters. `apply_all_fixes` would return the source and the present check would pass, while the new one fails and prints the description of the fix.

The cases next to the new one each hold a single comparison, so I also add a file with two: `using Test\n@test x == nothing\n@test y == nothing\n`. The two comparison lines have the same shape, so the findings are `nothing_at_2` and `nothing_at_3`, in file order. Both comparisons should become `isnothing` calls, since the guard depends on what the file loads and binds, and that is the same for both lines. This also makes the repeated lint more useful, because a rewrite missing from one line of the expected text would leave a finding behind.

A case whose findings list is empty passes the new test with nothing to loop over, which is right, since the first test already pins that list. The fixed text is described against itself, not against the source, so that the line and column numbers in a failure point into the text that was linted. The rules themselves need no change: the finding's own advice should already accept `===` and `isnothing`, and the new test pins that down.

@@ -35,6 +35,12 @@
        "using Test\n@test x == nothing\n",
        {nothing_at_2},
        "using Test\n@test isnothing(x)\n"},
+      // What the file loads and binds holds for every comparison in it.
+      {"NothingTwiceInTestFile",
+       "nothing-comparison",
+       "using Test\n@test x == nothing\n@test y == nothing\n",
+       {nothing_at_2, nothing_at_3},
+       "using Test\n@test isnothing(x)\n@test isnothing(y)\n"},
       {"NothingWithAnotherUsing",
        "nothing-comparison",
        "using Test\nusing Foo\n@test x == nothing\n",
@@ -87,13 +93,31 @@
 
 class BaseNameGuard : public ::testing::TestWithParam<GuardCase> {};
 
+// Lints the text, the case's source or its fixed form, with the case's rule.
+std::vector<Diagnostic> lint_case(const GuardCase& c, std::string_view text) {
+  FixtureSetup setup;
+  setup.select = {std::string(c.rule)};
+  return lint_fixture("case.jl", text, setup);
+}
+
 TEST_P(BaseNameGuard, DecidesFindingsAndFixes) {
   const GuardCase& c = GetParam();
-  FixtureSetup setup;
-  setup.select = {std::string(c.rule)};
-  std::vector<Diagnostic> found = lint_fixture("case.jl", c.source, setup);
+  std::vector<Diagnostic> found = lint_case(c, c.source);
   EXPECT_EQ(describe_findings(c.source, found), c.findings);
   EXPECT_EQ(apply_all_fixes(c.source, found), c.fixed.empty() ? c.source : c.fixed);
+}
+
+// The rule accepts its own rewrite; a case without a fixed text offers no fix
+// at all, not even one that changes nothing.
+TEST_P(BaseNameGuard, FixesSettleTheFindings) {
+  const GuardCase& c = GetParam();
+  if (!c.fixed.empty()) {
+    EXPECT_EQ(describe_findings(c.fixed, lint_case(c, c.fixed)), std::vector<std::string>{});
+    return;
+  }
+  for (const Diagnostic& finding : lint_case(c, c.source)) {
+    for (const Fix& fix : finding.fixes) ADD_FAILURE() << "unexpected fix: " << fix.description;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lint, BaseNameGuard, ::testing::ValuesIn(guard_cases()),
